Loading the game data builds a complete JSON tree of each chart file, with every note in it, although only the chart's title, its level text and the number of its notes are used. That costs startup time and peak memory in proportion to the note data, and it is repeated for each chart that exists. Chart loading should stop paying for note contents that it discards. The titles, levels and note counts it arrives at must stay as they are, and so must the refusal of malformed charts, including the error texts.

The expensive part of `load()` is the step that runs once per existing chart file. It calls `readJson(chartPath)`, which parses the file into a full `json` value, and then asks that value for very little: whether `notes` is an array, the text of `title`, the text of `level`, and `chart["notes"].size()`. Everything inside the individual notes is parsed, stored in the tree and destroyed again without anyone looking at it.

That tree is costly to build. With the default `nlohmann::json` types an object is a `std::map`, so each note that is an object allocates a map, a node for each member, and possibly a string for a long key or value. An array of such notes therefore means several small allocations per note and the same number of frees when `chart` goes out of scope. The cost grows with the length of the chart, while the result we keep has a fixed shape.

There is a second, smaller waste in `readJson`. The `std::stringstream` is still alive while `json::parse(text.str())` runs, so the file content exists in the stream and again in the string returned by `str()`, with the tree growing beside both. If reading moves into a function that returns the string, the stream is gone before parsing starts.

This is startup work and not per-request work. `Service.cpp` calls `checkPlausible()` and `earnings()` for a record, and neither of them parses a file. I still think the chart step is the right place to spend effort, because it is where this class handles its bulk data, and anything that loads the real assets, probably including some tests, goes through it.

The library already offers what I need: `json::sax_parse` runs the same lexer and grammar as `json::parse`, but reports events instead of building values. A handler that tracks the nesting depth can copy two strings and count elements. The lexer still has to scan every byte, so parsing does not become free. What disappears is the storage for the notes.

I considered the callback overload of `json::parse`, which can discard values as they complete. It would still construct each note before dropping it, and a discarded element no longer contributes to the array's size, so I would have to count separately anyway. Searching the raw text for `"notes"` and counting braces is worse, because it would accept broken files and trip over braces inside strings. The event interface keeps full validation.

The handler, `ChartReader`, keeps three pieces of state. `depth_` is the number of open containers, `text_` points to the string that the current top-level member fills, if any, and `inNotes_` says whether that member is `notes`. A key only matters at depth 1, which can only happen when the root is an object. A value counts as a note only at depth 2, inside `notes`, and only once `notes` has turned out to be an array. Keys and arrays inside a note sit deeper and change nothing.

Take a chart such as `{"title":"A","level":"hard","notes":[{"t":1,"x":[2,3]},{"t":4}]}`. Today the tree holds two note objects and the inner array, and `size()` returns 2. In the new form the two `start_object` events at depth 2 each raise the count, the inner `[2,3]` opens at depth 3 and is ignored, and `outline` ends as title `A`, level `hard`, notes 2. The key and the arguments to `limitsOf` are identical.

Repeated keys need care, because the tree resolves them silently: the last value wins. For `{"title":"A","title":5,"notes":[]}` the present code finds a number under `title`, so `textMember` returns an empty string and no title is registered. A handler that merely stored the first string would keep `A`. That is why `key()` clears the matching text, or resets `notes`, before the new value arrives. In this example the title ends empty, as before.

The missing and wrongly typed cases follow from the optional. If the root is an array or a number, if `notes` is absent, or if it is an object such as `{"a":1}`, then `outline.notes` never receives a value and `load()` throws the same `no "notes" array` text as today. An empty array does set it, to 0, so a chart without notes is still accepted with a count of zero. A `level` that is absent or not a string stays empty and is still used as the key.

Errors must also keep their wording. `sax_parse` does not throw on bad input by itself; it calls `parse_error` with the exception that `json::parse` would have thrown. The handler stores `what()` and returns `false`, and `readChart` then throws. To keep that message from drifting between the two readers, I build it in one helper, `notJson`, which both `readJson` and `readChart` use. The order of failures holds too, since the file is parsed to its end before `load()` looks at `notes`.

I leave `readJson` returning a tree for its other callers. The song list and the rates are probably small and are inspected in more varied ways, so a handler for each would add code without a real gain. The comment on `textMember` does have to change, because it speaks of chart titles and levels, which no longer pass through it. The comment at the top of the file gains a sentence on how charts are read.

I keep the stream-based reading instead of sizing a buffer from the end position of the file. Asking for the size behaves oddly for a path that opens but is not a regular file, whereas copying `rdbuf()` simply yields empty text, and that ends in the ordinary not-JSON error. The gain would be one copy of the text, which is small next to the tree.

Tests should pin the equivalence and not the speed. Useful charts are one whose notes contain nested arrays and their own `title` and `notes` keys, one with a repeated `title` whose last value is a number, one with `notes` as an object, one with an empty `notes` array, and one that is cut off in the middle. The note count can be observed through `checkPlausible()`, which refuses more successes than the chart has notes. For the truncated file, the exception should name the path and say `not JSON`. I would measure the startup time on the real assets separately before quoting any figure.

@@ -3,12 +3,14 @@
  * Loading maps each title to a song index, and each pair of song index and level text to the
  * limits computed from the chart's note count. A check follows the same path: title to song, song
  * and difficulty to chart, then the record's counts against that chart's limits. Bad content
- * throws during loading, whereas a bad record yields a FieldError.
+ * throws during loading, whereas a bad record yields a FieldError. Charts are the bulk of the
+ * data, so they are parsed as a stream of events and their notes are counted but never stored.
  */
 #include "core/GameData.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +21,27 @@
 
 using nlohmann::json;
 
-// Reads the whole file before parsing. A failed open and a parse error both leave as
-// std::runtime_error with the path in the text.
-json readJson(const std::filesystem::path& path) {
+// Reads the whole file. A failed open leaves as std::runtime_error with the path in the text.
+std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The error for a file that does not parse, the same for readJson() and readChart().
+std::runtime_error notJson(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error(path.string() + ": not JSON (" + problem + ")");
+}
+
+// Parses the whole file into a tree, for the small files whose content is inspected in place.
+json readJson(const std::filesystem::path& path) {
+    const std::string text = readText(path);
     try {
-        return json::parse(text.str());
+        return json::parse(text);
     } catch (const json::exception& e) {
-        throw std::runtime_error(path.string() + ": not JSON (" + e.what() + ")");
+        throw notJson(path, e.what());
     }
 }
 
@@ -56,11 +68,84 @@
 }
 
 // A missing member and one that is not a string both come back empty. The caller gives that its
-// meaning: an empty song name stops loading, an empty chart title is ignored, and an empty level
-// is kept as a key.
+// meaning: an empty song name stops loading. Chart texts come from readChart() instead.
 std::string textMember(const json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What load() takes from one chart file. A text that is missing or not a string is empty: an empty
+// title is ignored, an empty level is kept as a key. `notes` has a value only for an array.
+struct ChartOutline {
+    std::string title;
+    std::string level;
+    std::optional<std::int64_t> notes;
+};
+
+// Fills a ChartOutline from the parser's events, without storing the notes themselves.
+class ChartReader final : public json::json_sax_t {
+public:
+    ChartOutline outline;
+    std::string problem;  // set when the text does not parse
+
+    bool null() override { return element(); }
+    bool boolean(bool) override { return element(); }
+    bool number_integer(json::number_integer_t) override { return element(); }
+    bool number_unsigned(json::number_unsigned_t) override { return element(); }
+    bool number_float(json::number_float_t, const std::string&) override { return element(); }
+    bool binary(json::binary_t&) override { return element(); }
+    bool string(std::string& text) override {
+        if (depth_ == 1 && text_) *text_ = text;
+        return element();
+    }
+    // Only the chart's own members matter. Of a repeated key the last value wins, as in a tree,
+    // so whatever an earlier one left is dropped here.
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        text_ = name == "title" ? &outline.title : name == "level" ? &outline.level : nullptr;
+        if (text_) text_->clear();
+        inNotes_ = name == "notes";
+        if (inNotes_) outline.notes.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && inNotes_) outline.notes = 0;
+        return open();
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        problem = e.what();
+        return false;
+    }
+
+private:
+    // Called for every value; counts those that lie directly in the "notes" array.
+    bool element() {
+        if (depth_ == 2 && inNotes_ && outline.notes) ++*outline.notes;
+        return true;
+    }
+    bool open() {
+        element();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string* text_ = nullptr;  // the text the current member of the chart fills, if any
+    bool inNotes_ = false;
+    std::size_t depth_ = 0;  // open objects and arrays
+};
+
+ChartOutline readChart(const std::filesystem::path& path) {
+    const std::string text = readText(path);
+    ChartReader reader;
+    if (!json::sax_parse(text, &reader)) throw notJson(path, reader.problem);
+    return reader.outline;
 }
 
 // Before its bonuses a score rises 5 points per hit plus the overshoot of the frame that ends the
@@ -134,20 +219,17 @@
             // A song need not have a chart at every difficulty. Only finding no chart at all is an
             // error, raised after the loops.
             if (!std::filesystem::exists(chartPath)) continue;
-            const json chart = readJson(chartPath);
-            if (!chart.is_object() || !chart.contains("notes") || !chart["notes"].is_array()) {
-                throw std::runtime_error(chartPath.string() + ": no \"notes\" array");
-            }
+            const ChartOutline chart = readChart(chartPath);
+            if (!chart.notes) throw std::runtime_error(chartPath.string() + ": no \"notes\" array");
             // The game posts the chart's own title and level text.
-            const std::string title = textMember(chart, "title");
-            if (!title.empty()) addTitle(title, static_cast<int>(song), chartPath);
-            const std::string level = textMember(chart, "level");
-            const auto notes = static_cast<std::int64_t>(chart["notes"].size());
+            if (!chart.title.empty()) addTitle(chart.title, static_cast<int>(song), chartPath);
+            const auto limits = limitsOf(chart.level, *chart.notes);
             // The key is the level text inside the chart, not the difficulty number in its file
             // name. Two files of one song with the same text would make the lookup ambiguous, so
             // the second one throws.
-            if (!data.charts_.emplace(std::pair{static_cast<int>(song), level}, limitsOf(level, notes)).second) {
-                throw std::runtime_error(chartPath.string() + ": a second chart of that song with level \"" + level + "\"");
+            if (!data.charts_.emplace(std::pair{static_cast<int>(song), chart.level}, limits).second) {
+                throw std::runtime_error(chartPath.string() + ": a second chart of that song with level \"" +
+                                         chart.level + "\"");
             }
         }
     }
